The tests on how a button's action governs an update are too weak. Where a keystroke field must be accepted, they ask only that the update succeeds or that the text differs, so a wrong value or a damaged neighbouring line passes. The spellings of the action run inside one test, and single quotes, a literal block and a missing action are not tried there. Please check what is written, report each spelling on its own, and cover two updates in one batch where the first changes the action. Also cover an unknown section field and the removal of an unknown field.

The rule under test is simple to state: a button takes a `keystroke` field only when the action that governs the update is `keystroke`. The present tests state the refusing half of that rule precisely, because they compare whole `EditRejection` values. The accepting half is much looser, and that is where I want to put most of the work.

In `ChecksFieldsAgainstTheTableOfTheButtonsAction`, the two accepted updates are checked with `EXPECT_NE` against the original deck. Any difference satisfies that. If the editor wrote `cmd+k` under the wrong key, or dropped the value and changed only `action`, the text would still differ from the deck and the test would pass. The test on the button's own action is looser still, since it compares only `result.has_value()` with the expected flag.

The second weakness is the shape of that own-action test. It loops over ten spellings inside one `TEST`, so a failure shows up under a single test name, and the spelling has to be found in the streamed item text. The file already has a better pattern in `FieldUpdateRefusal`: a struct with a `name`, a `PrintTo` and a parameterized suite. I follow that pattern, so that the quoted form and the folded form, for example, become separate tests that can be filtered and rerun.

To check what was written, I need to find the key in the resulting text. I could compare against complete literal texts, but then I would have to state where the table places `keystroke` relative to `action`, and whether the value is quoted. Neither is the subject of these tests. `ConfigYAMLIndex` already gives the line of each key of an item, and `indexOf` in the test support builds it, so a small helper, `keyLine`, returns the text of that line. When the button has no such key it returns an empty string, and any search for a value in that string fails, as it should.

For the two fixture updates, the existing inequality stays and the new expectations come on top of it. The update of `hello` must leave an `action` line that contains `keystroke` and a `keystroke` line that contains `cmd+k`. The update of `copy` must leave a `keystroke` line that contains `cmd+x`. I search for the value inside the line rather than compare the whole line, so these tests do not fix a quoting style.

The inline decks allow a stronger check, because the button there has no `keystroke` key beforehand. One single-line key has to appear and every other line has to stay as it was. I therefore split the result with `ConfigYAMLIndex::lines`, erase the line that `keyLine` found, expect that exactly one line went, and compare the rest with the lines of the original deck. This holds wherever the key is placed, and it catches a changed comment, tag or block scalar around the action.

The item `- id: b` followed by `action: keystroke  # typed` shows the difference. Today the test passes as soon as `edited` returns a text, even if that text has lost `# typed`. With the new check, the result must have a `keystroke` line containing `cmd+k`, and without that line it must equal the deck, comment included. A lost comment then fails the test named `TrailingComment`.

The item with `action: keystroke2` behaves as before. The update is refused, and the rejection must be the unknown field `keystroke` on button `b`. In the new test I compare `has_value()` with an `ASSERT_EQ`, because the lines after it rely on the outcome being the expected one. An unexpected success or failure then ends that one case at once, without affecting the other spellings.

I also add three spellings. Single quotes and a literal block with `|-` are ordinary YAML notations for the same string, next to the double quotes and the folded block that are already there. A button with no `action` key at all belongs on the refused side. The comment in the fixture test says that a removed action is inject, and inject takes no `keystroke`, so a button that never had the key should be judged in the same way.

All of these checks look at one update at a time. A batch works on the text step by step: the test support says that the texts after the first are indexed by following the index before them. An action written by the first update should therefore decide about the fields of the second, and nothing in this group of tests states that. It matters because a stale action would accept a field that the new table lacks, or refuse one that it has.

I use `shortDeck` for this, whose button `b` has `action: inject`. Changing the action and then setting `keystroke` must give the same text as one update carrying both fields. I compare the two results with each other, so the position of the key again stays out of the test. In the opposite order the first update meets the inject table and must be refused with the unknown field `keystroke`. After the switch, a `prompt` must be refused too, because the keystroke table has no such field.

The refusal cases get two additions. The list has an unknown field on a page and one on a button, but none on a section; its only section case is a host-derived field with a read-only refusal. I add a made-up key `zzz` on `tools`, which checks that the sentence names the section. The other case removes `zzz` from `copy`. Removing an absent but known key is a harmless no-op elsewhere in these tests, so it is worth stating that a key the table does not know is refused even when it is only removed.

I leave some neighbouring questions alone because their answers are less certain from here. Removing a read-only field such as `id` is probably refused like setting it, and an action with a trailing space inside quotes probably counts as unknown, but both would have to be checked against the editor first. A test that guesses at such behaviour would be worse than none.

The only new include is the header of `ConfigYAMLIndex`, since the file now names that type itself instead of only receiving it through the test support. `std::erase` for vectors comes with `<vector>`, which is already included. The `contains` member of `std::string` needs C++23, which the code base already relies on through `std::expected`. The helper stands next to `update` near the top, because both the fixture test and the spelling tests use it.

@@ -9,6 +9,7 @@
 #include "EditorTestSupport.h"
 
 #include "core/deckedit/ConfigYAMLEditor.h"
+#include "core/deckedit/ConfigYAMLIndex.h"
 #include "core/editing/EditRejection.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 // the editor. A key listed twice would keep only its first value.
 EditOperation update(EditTarget target, Fields fields) {
     return EditOperation::update(std::move(target), std::move(fields));
+}
+
+// The line on which a button's key stands in an edited text, or an empty string when the button
+// has no such key. It lets a test ask what was written without fixing the key's position.
+std::string keyLine(const std::string& text, const std::string& buttonId, const std::string& name) {
+    const ConfigYAMLIndex index = indexOf(text);
+    const ConfigYAMLIndex::Item* item = index.item(EditItemKind::button, buttonId);
+    const ConfigYAMLIndex::Key* key = item == nullptr ? nullptr : item->key(name);
+    return key == nullptr ? std::string() : std::string(index.line(key->line));
 }
 
 // ---- Fixture deck in, exact text out, with LF and with CR LF line ends
@@ -175,9 +185,12 @@
     // button not being one.
     const std::string deck = fixture("deck.yaml");
     // The new action's table decides, also for a key that is only removed.
-    EXPECT_NE(editedText(deck, update(button("hello"), {{"action", EditFieldValue::text("keystroke")},
-                                                        {"keystroke", EditFieldValue::text("cmd+k")}})),
-              deck);
+    const std::string switched =
+        editedText(deck, update(button("hello"), {{"action", EditFieldValue::text("keystroke")},
+                                                  {"keystroke", EditFieldValue::text("cmd+k")}}));
+    EXPECT_NE(switched, deck);
+    EXPECT_TRUE(keyLine(switched, "hello", "action").contains("keystroke")) << switched;
+    EXPECT_TRUE(keyLine(switched, "hello", "keystroke").contains("cmd+k")) << switched;
     // The update switches hello to keystroke and removes prompt at once. The keystroke table has
     // no prompt, so the removal is refused instead of being treated as cleanup after the switch.
     EXPECT_EQ(failure(deck, update(button("hello"), {{"action", EditFieldValue::text("keystroke")},
@@ -190,7 +203,9 @@
                                                               {"keystroke", EditFieldValue::text("cmd+k")}}));
     EXPECT_EQ(oldKey.asRejection(), EditRejection::unknownField("keystroke", EditItemKind::button, "copy"));
     // Without an "action" field the button's own action decides; a removed action is inject.
-    EXPECT_NE(editedText(deck, update(button("copy"), {{"keystroke", EditFieldValue::text("cmd+x")}})), deck);
+    const std::string rebound = editedText(deck, update(button("copy"), {{"keystroke", EditFieldValue::text("cmd+x")}}));
+    EXPECT_NE(rebound, deck);
+    EXPECT_TRUE(keyLine(rebound, "copy", "keystroke").contains("cmd+x")) << rebound;
     // Removing action does not fall back to the keystroke still written in the text; the check
     // already uses the default that the removal leaves behind.
     const auto removedAction = failure(deck, update(button("copy"), {{"action", EditFieldValue::remove()},
@@ -200,43 +215,57 @@
 
 // However the button's own action is written, it reads as a YAML reader reads it: only a
 // keystroke button takes a "keystroke" field.
-TEST(FieldUpdate, ReadsTheButtonsOwnActionHoweverItIsWritten) {
+struct NotationCase {
+    std::string name;
     // The item text follows six spaces of indentation, so its further keys are indented by eight
     // to line up with the first.
-    struct Case {
-        std::string item;
-        // Whether the button counts as a keystroke button, and so whether the update must succeed.
-        bool keystroke;
-    };
-    // The accepted forms differ only in notation: spacing, key order, a trailing comment, quotes,
-    // a tag, or a folded block whose ">-" drops the final line break. The refused ones would slip
-    // through a comparison by prefix, one that ignores spaces, or one that ignores case.
-    const std::vector<Case> cases{
-        {"- id: b\n        action: keystroke\n", true},
-        {"- id: b\n        action:   keystroke\n", true},
-        {"- action: keystroke\n        id: b\n", true},
-        {"- id: b\n        action: keystroke  # typed\n", true},
-        {"- id: b\n        action: \"keystroke\"\n", true},
-        {"- id: b\n        action: !!str keystroke\n", true},
-        {"- id: b\n        action: >-\n          keystroke\n", true},
-        {"- id: b\n        action: keystroke2\n", false},
-        {"- id: b\n        action: key stroke\n", false},
-        {"- id: b\n        action: Keystroke\n", false},
-    };
-    for (const Case& c : cases) {
-        const std::string deck = "pages:\n  - id: p\n    buttons:\n      " + c.item;
-        // Calls edited directly because both outcomes are valid here, while editedText and failure
-        // each report one of them as a test failure.
-        const auto result = edited(deck, update(button("b"), {{"keystroke", EditFieldValue::text("cmd+k")}}));
-        EXPECT_EQ(result.has_value(), c.keystroke) << c.item;
-        // The second condition matters when the expectation above has already failed: a result
-        // that holds a text has no error to read.
-        if (!c.keystroke && !result) {
-            EXPECT_EQ(result.error().asRejection(), EditRejection::unknownField("keystroke", EditItemKind::button, "b"))
-                << c.item;
-        }
+    std::string item;
+    // Whether the button counts as a keystroke button, and so whether the update must succeed.
+    bool keystroke;
+};
+
+void PrintTo(const NotationCase& notation, std::ostream* out) { *out << notation.name; }
+
+class OwnActionNotation : public testing::TestWithParam<NotationCase> {};
+
+TEST_P(OwnActionNotation, DecidesWhetherAKeystrokeIsTaken) {
+    const std::string deck = "pages:\n  - id: p\n    buttons:\n      " + GetParam().item;
+    // Calls edited directly because both outcomes are valid here, while editedText and failure
+    // each report one of them as a test failure.
+    const auto result = edited(deck, update(button("b"), {{"keystroke", EditFieldValue::text("cmd+k")}}));
+    ASSERT_EQ(result.has_value(), GetParam().keystroke) << deck;
+    if (!result) {
+        EXPECT_EQ(result.error().asRejection(), EditRejection::unknownField("keystroke", EditItemKind::button, "b"));
+        return;
     }
-}
+    // The new key takes one line; without it the deck is as before, the action's notation included.
+    const std::string added = keyLine(*result, "b", "keystroke");
+    ASSERT_TRUE(added.contains("cmd+k")) << *result;
+    std::vector<std::string> lines = ConfigYAMLIndex::lines(*result);
+    EXPECT_EQ(std::erase(lines, added), 1u);
+    EXPECT_EQ(lines, ConfigYAMLIndex::lines(deck));
+}
+
+// The accepted forms differ only in notation: spacing, key order, a trailing comment, quotes, a
+// tag, or a block whose "-" drops the final line break. The refused ones with an action would slip
+// through a comparison by prefix, one that ignores spaces, or one that ignores case.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, OwnActionNotation,
+    testing::Values(NotationCase{"Plain", "- id: b\n        action: keystroke\n", true},
+                    NotationCase{"WideSpacing", "- id: b\n        action:   keystroke\n", true},
+                    NotationCase{"OnDashLine", "- action: keystroke\n        id: b\n", true},
+                    NotationCase{"TrailingComment", "- id: b\n        action: keystroke  # typed\n", true},
+                    NotationCase{"DoubleQuoted", "- id: b\n        action: \"keystroke\"\n", true},
+                    NotationCase{"SingleQuoted", "- id: b\n        action: 'keystroke'\n", true},
+                    NotationCase{"Tagged", "- id: b\n        action: !!str keystroke\n", true},
+                    NotationCase{"FoldedBlock", "- id: b\n        action: >-\n          keystroke\n", true},
+                    NotationCase{"LiteralBlock", "- id: b\n        action: |-\n          keystroke\n", true},
+                    NotationCase{"LongerName", "- id: b\n        action: keystroke2\n", false},
+                    NotationCase{"InnerSpace", "- id: b\n        action: key stroke\n", false},
+                    NotationCase{"OtherCase", "- id: b\n        action: Keystroke\n", false},
+                    // Without the key the action is inject.
+                    NotationCase{"NoAction", "- id: b\n", false}),
+    [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
     std::string name;
@@ -275,6 +304,11 @@
         RefusalCase{"FirstRefusalInKeyOrder",
                     update(button("copy"), {{"zzz", EditFieldValue::text("x")}, {"id", EditFieldValue::text("y")}}),
                     EditRejection::readOnlyField("ID", "copy")},
+        RefusalCase{"UnknownSectionField", update(section("tools"), {{"zzz", EditFieldValue::text("x")}}),
+                    EditRejection::unknownField("zzz", EditItemKind::section, "tools")},
+        // Removing an absent key is harmless only when the table knows the key.
+        RefusalCase{"UnknownFieldOnlyRemoved", update(button("copy"), {{"zzz", EditFieldValue::remove()}}),
+                    EditRejection::unknownField("zzz", EditItemKind::button, "copy")},
         // A value the emitter could not write is never reached: the unknown field is refused first.
         RefusalCase{"CheckedBeforeWriting",
                     update(button("copy"),
@@ -284,6 +318,29 @@
         RefusalCase{"MissingTarget", update(button("nope"), {{"label", EditFieldValue::text("x")}}),
                     EditRejection::targetMissing(EditItemKind::button, "nope")}),
     [](const auto& info) { return info.param.name; });
+
+// Each update of a batch is checked against the text that the updates before it leave, so an
+// action written by the first one decides about the fields of the second.
+TEST(FieldUpdate, ChecksLaterUpdatesOfABatchAgainstTheActionWrittenBefore) {
+    const auto toKeystroke =
+        ConfigDocumentEdit::client(update(button("b"), {{"action", EditFieldValue::text("keystroke")}}));
+    const auto setKeystroke =
+        ConfigDocumentEdit::client(update(button("b"), {{"keystroke", EditFieldValue::text("cmd+k")}}));
+    const auto setPrompt = ConfigDocumentEdit::client(update(button("b"), {{"prompt", EditFieldValue::text("Hi")}}));
+
+    // Two steps write what one update with both fields writes.
+    const std::vector<ConfigDocumentEdit> inOrder{toKeystroke, setKeystroke};
+    EXPECT_EQ(editedText(shortDeck, inOrder),
+              editedText(shortDeck, update(button("b"), {{"action", EditFieldValue::text("keystroke")},
+                                                         {"keystroke", EditFieldValue::text("cmd+k")}})));
+    // In the opposite order the field still meets the inject action of the deck.
+    const std::vector<ConfigDocumentEdit> tooEarly{setKeystroke, toKeystroke};
+    EXPECT_EQ(failure(shortDeck, tooEarly).asRejection(),
+              EditRejection::unknownField("keystroke", EditItemKind::button, "b"));
+    const std::vector<ConfigDocumentEdit> tooLate{toKeystroke, setPrompt};
+    EXPECT_EQ(failure(shortDeck, tooLate).asRejection(),
+              EditRejection::unknownField("prompt", EditItemKind::button, "b"));
+}
 
 // Both decks are valid YAML, and the edited helper requires that. The failures therefore come from
 // the editor's own limits and arrive as edit errors, not rejections.
